The date and time pickers on the General page lose track of what the instrument has. When the instrument does not take a date or a time, the picker keeps the refused value and nothing marks it as unsent. Half-typed text that is completed on leaving is shown but not sent. Opening a calendar or context menu over a picker already sends the change, and there is no way to give a change up. The pickers should send the completed input when really left, let Esc discard a change, and return to the instrument's last known value after a failure.

Both pickers share one small event filter, `tPickerEnter`. It calls an exit handler on Enter and on every focus loss, and the handlers `dtpDateExit` and `dtpTimeExit` send the value when `mDateChanged` or `mTimeChanged` is set. The filter knows nothing about the value itself. That is the root of the trouble, because nobody remembers what the instrument had before the user started to change the picker.

The failure path shows this most clearly. `dtpDateExit` clears `mDateChanged`, calls `SendSetting`, and on an exception only calls `ShowCommandError`. Suppose the instrument's date is 17 May 2024, the user sets 18 May and the instrument refuses. The message appears, but the picker stays on 18 May with the flag cleared, so leaving it again sends nothing. The page now claims a date that the instrument does not have. With the new code the picker is back on 17 May before the message opens.

The time has the same problem twice. A refused time from `dtpTimeExit` stays in the picker, and so does the computer's time that `btnApplyActualTimeClick` puts there before it calls `WriteTime`. If the instrument's time is shown as 10:15, the computer says 10:22 and the command fails, the picker reads 10:22 today. It should read 10:15 again, since that is the last thing the instrument told us.

The second weakness is about ordering. An event filter runs before the widget handles the event. On focus loss, `mExit` therefore runs before Qt completes text that is still incomplete. If that completion changes the value, the change signal sets the flag after the handler has already looked at it, and the picker shows a value that waits unsent until the next exit. On Enter the filter swallows the key, so the picker does not complete its text at that moment at all.

I solve that by completing the text first. When `hasAcceptableInput` is false, the filter calls `interpretText` and only then the exit handler. Qt decides whether the text becomes a full date or falls back to the previous one, and the flag is right by the time the handler reads it. I make the call only for incomplete text, because with Qt's default keyboard tracking a complete text has already been taken while it was typed. An untouched picker is thus never interpreted again.

The third point is the focus loss itself. Qt reports it with a reason, and `PopupFocusReason` means that a popup such as a context menu or a calendar has opened over the picker. The present filter treats this as leaving, so a changed date goes out while the user is still working on it, and a refusal would open a message box over the popup. Focus returns to the picker when the popup closes, so I can skip this reason and wait for the real exit.

Esc needs the remembered value as well. The filter handles it only while there is something to discard, that is, when the flag is set or the text is incomplete. Otherwise the key passes on as it does now, so a window that reacts to Esc keeps doing so. I also accept the `ShortcutOverride` event under the same condition, because otherwise an Esc shortcut somewhere in the window would take the key before the picker receives it.

For the structure, I replace `tPickerEnter` with `tPickerInput`, which holds the picker, a reference to the frame's flag, the exit handler and the instrument's last known value. The frame keeps `mDateChanged` and `mTimeChanged`, and the exit handlers still test them. The object finds its way back to the callers through a static `Of`, the same way `tPendingEdit::Of` does for line edits. It is a child of the picker, so a search through the picker's children is enough.

Its `Show` takes a date or a time from the instrument, sets the picker with signals blocked, remembers the value and clears the flag. That sequence is written out by hand in the date format's read function, in `ShowDate` and in `ShowTime`, so those three become shorter. There is also a small gain in `ShowTime`. When the instrument does not answer at all, `Guarded` runs the fallback and raises again, so today the line that clears `mTimeChanged` is not reached. With `Show` the flag is cleared together with the fallback.

`Write` wraps the sending. It notes the picker's value, clears the flag, runs the command and remembers the noted value once the command succeeds. On any exception it restores the picker and throws again, so `ShowCommandError` stays in the frame and the message is the same. Restoring before the message matters: the box takes the focus from the picker, the filter runs a second time, and by then the flag is clear and the text complete, so nothing is sent twice.

I considered reading the value back from the instrument after each write, as the drop-down lists do after a refusal. A successful set is confirmed by the instrument, so a read on success would only add traffic. After a refusal the instrument still has its old value, which we know already. After a time-out another query would probably mean waiting for a second one. The remembered value needs no command in any of these cases.

That choice has one honest limit. If the instrument takes a value but its confirmation is lost, the picker shows the old value although the instrument has the new one. The error message is shown in that case, and refreshing the page reads the truth. I prefer that to presenting an unconfirmed value as if it were in force. A restored time is also simply the time the picker showed before; I do not advance it by the minutes passed since, because the picker does not run on between readings anyway.

Two details need care. When the date cannot be read, `ShowDate` shows day 0, and that becomes the value to return to, so a failed write after a failed read leads back to day 0 and not to an invented date. For the time, the picker displays hours and minutes while the remembered value keeps the seconds it was given. The text sent is still built with the seconds at zero, and the button still sends `now`.

A test should refuse a date and a time and check that each picker returns to the value read before, that the message appears, and that a further focus loss sends nothing. It should do the same for the button with the computer's time. It should press Esc on a changed picker and expect the old value and no command, and send a focus loss with `PopupFocusReason` and expect the change to stay pending until a normal one follows. An accepted date followed by a refused one should return to the accepted date, which pins down that `Write` remembers what was taken.

@@ -28,12 +28,17 @@
 #include "ui/vorla/VorlaLoggerPageDevice.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString TfrmConfigVorla::MinimumUpdateVersion = QStringLiteral("01.01.005");
 const QString TfrmConfigVorla::AdjustmentVersion = QStringLiteral("01.01.005");
@@ -41,32 +46,127 @@
 
 namespace {
 
-// Enter in a date or time picker ends the input like leaving it.
-class tPickerEnter : public QObject
+// The input of a date or time picker. Enter ends it like leaving the picker; a calendar or a context menu that opens
+// over the picker does not. Esc gives a change up. The instrument's value is remembered as it was read or taken last:
+// the picker shows it again after Esc and after a value that did not go out.
+class tPickerInput : public QObject
 {
 public:
-    tPickerEnter(QWidget *pPicker, std::function<void()> pExit) : QObject(pPicker), mExit(std::move(pExit))
-    {
-        pPicker->installEventFilter(this);
+    // Lives as long as pPicker (a child of it) unless it is deleted before. pChanged is the frame's note that the
+    // picker holds a value not written yet; pExit runs when the input ends, whether or not something was changed.
+    tPickerInput(QDateTimeEdit *pPicker, bool &pChanged, std::function<void()> pExit)
+        : QObject(pPicker), mPicker(pPicker), mChanged(pChanged), mExit(std::move(pExit)),
+          mInstrument(pPicker->dateTime())
+    {
+        connect(mPicker, &QDateTimeEdit::dateTimeChanged, this, [this] { mChanged = true; });
+        mPicker->installEventFilter(this);
+    }
+
+    // The input of pPicker; null when it has none.
+    static tPickerInput *Of(const QDateTimeEdit *pPicker)
+    {
+        for (QObject *child : pPicker->children())
+            if (auto *input = dynamic_cast<tPickerInput *>(child))
+                return input;
+        return nullptr;
+    }
+
+    // Shows the instrument's date; nothing is left to write.
+    void Show(const QDate &pDate)
+    {
+        const QSignalBlocker block(mPicker);
+        mPicker->setDate(pDate);
+        Remember();
+    }
+
+    // Shows the instrument's time of day; nothing is left to write.
+    void Show(const QTime &pTime)
+    {
+        const QSignalBlocker block(mPicker);
+        mPicker->setTime(pTime);
+        Remember();
+    }
+
+    // Sends the value the picker shows (pSend). Once taken it is the instrument's; a failure brings the instrument's
+    // last value back into the picker and goes on to the caller.
+    void Write(const std::function<void()> &pSend)
+    {
+        const QDateTime sent = mPicker->dateTime();
+        mChanged = false;
+        try {
+            pSend();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+        mInstrument = sent;
     }
 
 protected:
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
     {
-        if (pEvent->type() == QEvent::KeyPress) {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // A shortcut of the window must not take the Esc that gives a change up.
+            if (static_cast<QKeyEvent *>(pEvent)->key() == Qt::Key_Escape && Touched()) {
+                pEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(pEvent)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                mExit();
+                Leave();
                 return true;
             }
-        } else if (pEvent->type() == QEvent::FocusOut) {
-            mExit();
+            // Without a change Esc means what it means to the window.
+            if (key == Qt::Key_Escape && Touched()) {
+                Restore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The focus comes back from a popup: the input goes on.
+            if (static_cast<QFocusEvent *>(pEvent)->reason() != Qt::PopupFocusReason)
+                Leave();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    // Whether there is something to give up: a changed value, or text that is no complete value yet.
+    bool Touched() const { return mChanged || !mPicker->hasAcceptableInput(); }
+
+    void Leave()
+    {
+        // The filter sees the event before the picker does: incomplete text is completed here, so that a value it
+        // gives goes out now and does not stay behind unsent.
+        if (!mPicker->hasAcceptableInput())
+            mPicker->interpretText();
+        mExit();
+    }
+
+    void Remember()
+    {
+        mInstrument = mPicker->dateTime();
+        mChanged = false;
+    }
+
+    void Restore()
+    {
+        const QSignalBlocker block(mPicker);
+        mPicker->setDateTime(mInstrument);
+        mChanged = false;
+    }
+
+    QDateTimeEdit *mPicker;
+    bool &mChanged;
     std::function<void()> mExit;
+    QDateTime mInstrument;
 };
 
 }  // namespace
@@ -254,19 +354,16 @@
         [this, device] {
             tVorlaDateFormat format{};
             const tDateTime date = device().GetDate(format);
-            const QSignalBlocker block(ui->dtpDate);
-            ui->dtpDate->setDate(DateOf(date));
-            mDateChanged = false;
+            tPickerInput::Of(ui->dtpDate)->Show(DateOf(date));
             return EnumName(VorlaDateFormatPatterns, format);
         },
         [](const QString &pFormat) {
             return tSettingTexts::Value(*tSetting::Find(QStringLiteral("date-format")), pFormat);
         });
 
-    connect(ui->dtpDate, &QDateEdit::dateChanged, this, [this] { mDateChanged = true; });
-    connect(ui->dtpTime, &QTimeEdit::timeChanged, this, [this] { mTimeChanged = true; });
-    mPickerFilters = {new tPickerEnter(ui->dtpDate, [this] { dtpDateExit(); }),
-                      new tPickerEnter(ui->dtpTime, [this] { dtpTimeExit(); })};
+    // Each input notes a change of its picker in the frame's flag, which the exit handler looks at.
+    mPickerFilters = {new tPickerInput(ui->dtpDate, mDateChanged, [this] { dtpDateExit(); }),
+                      new tPickerInput(ui->dtpTime, mTimeChanged, [this] { dtpTimeExit(); })};
     connect(ui->btnApplyActualTime, &QToolButton::clicked, this, &TfrmConfigVorla::btnApplyActualTimeClick);
 
     new tPendingEdit(ui->edtTagNo, [this] { TagNoExit(); });
@@ -376,19 +473,14 @@
 {
     // A failed read shows no format and day 0, which goes out only when the user changes the picker (a date format
     // chosen goes out with the date the instrument holds).
-    if (!mDateFormat->ReadBack()) {
-        const QSignalBlocker block(ui->dtpDate);
-        ui->dtpDate->setDate(DateOf(0));
-        mDateChanged = false;
-    }
+    if (!mDateFormat->ReadBack())
+        tPickerInput::Of(ui->dtpDate)->Show(DateOf(0));
 }
 
 void TfrmConfigVorla::ShowTime()
 {
-    const QSignalBlocker block(ui->dtpTime);
-    tPageReading::Guarded([&] { ui->dtpTime->setTime(TimeOf(mDevice->GetTime())); },
-                          [&] { ui->dtpTime->setTime(TimeOf(0)); });
-    mTimeChanged = false;
+    tPickerInput *const input = tPickerInput::Of(ui->dtpTime);
+    tPageReading::Guarded([&] { input->Show(TimeOf(mDevice->GetTime())); }, [&] { input->Show(TimeOf(0)); });
 }
 
 void TfrmConfigVorla::ShowLockState()
@@ -416,10 +508,12 @@
 {
     if (!mDevice || !mDateChanged)
         return;
-    mDateChanged = false;
     try {
-        // Written as the catalogue writes the date: in the date format the instrument uses.
-        SendSetting("date", ui->dtpDate->date().toString(Qt::ISODate));
+        // Written as the catalogue writes the date: in the date format the instrument uses. A date that was not
+        // taken leaves the picker again before the failure is told.
+        tPickerInput::Of(ui->dtpDate)->Write([this] {
+            SendSetting("date", ui->dtpDate->date().toString(Qt::ISODate));
+        });
     } catch (const std::exception &error) {
         ShowCommandError(this, error);
     }
@@ -429,7 +523,6 @@
 {
     if (!mDevice || !mTimeChanged)
         return;
-    mTimeChanged = false;
     // The picker shows hours and minutes: the minute as it shows it.
     WriteTime(ui->dtpTime->time().toString(QStringLiteral("HH:mm:00")));
 }
@@ -437,7 +530,8 @@
 void TfrmConfigVorla::WriteTime(const QString &pTime)
 {
     try {
-        SendSetting("time", pTime);
+        // A time that was not taken leaves the picker again before the failure is told.
+        tPickerInput::Of(ui->dtpTime)->Write([&] { SendSetting("time", pTime); });
     } catch (const std::exception &error) {
         ShowCommandError(this, error);
     }
@@ -449,8 +543,8 @@
         const QSignalBlocker block(ui->dtpTime);
         ui->dtpTime->setTime(QTime::currentTime());
     }
-    mTimeChanged = false;
-    // The computer's time to the second, taken when it goes out.
+    // The computer's time to the second, taken when it goes out. The picker shows it already; when it is not taken,
+    // the instrument's last time comes back.
     WriteTime(QStringLiteral("now"));
 }
 
